RunSpare and Take each spell out the same copying of a frame's picture and its newer samples into a Made. The two copies can drift apart, so that logic should exist once, with the output of both functions and the machine's samples unchanged.

RunSpare and Take both fill a Made from the machine. Each assigns the first FramePixels(machine) pixels of machine.picture, clamps a start index to machine.samples.size(), and assigns the samples from that index to the end. Only the names differ: RunSpare clamps from into a local called first, while Take overwrites its keep parameter. If one copy changes what counts as a frame's output and the other does not, a spare's frame and a live frame stop matching. That matters because battle_stage.cpp passes the results of Take on to Give.

I put the shared steps in a file-local CopyFrame that takes the machine by const reference, so it clearly only reads the board. The obvious alternative is to have RunSpare call Take, but Take also shortens machine.samples. RunSpare settles the samples itself right afterwards, by swapping in gSamples for a fresh spare or by resizing to samples otherwise. With Take in between, if from were smaller than samples, the resize to samples would fill with zeros what today keeps values from the frame. Keeping the copy separate from the truncation avoids that difference.

The clamp has to survive in two roles. CopyFrame needs it so that the start iterator never passes the end, and Take still needs it for the resize, because resizing to a keep larger than the current size would append zeros. With 100 samples and keep at 40, Take gives made 60 samples and leaves 40 in the machine, both now and afterwards. With 30 samples and keep at 100, made.samples is empty and the machine keeps its 30 in both versions.

RunSpare still copies only when made is given, and still does so before the samples are swapped or resized. Tests should pin down the oversized keep, including the machine's sample count afterwards, and a spare run whose made holds only the samples from index from onward. No signature changes, so callers need no adjustment.

@@ -59,6 +59,14 @@
   }
 };
 
+// The last frame's picture, and the samples from index from on (none when there are fewer).
+void CopyFrame(const Machine& machine, size_t from, Made& made) {
+  made.picture.assign(machine.picture.begin(),
+                      machine.picture.begin() + std::ptrdiff_t(FramePixels(machine)));
+  from = std::min(from, machine.samples.size());
+  made.samples.assign(machine.samples.begin() + std::ptrdiff_t(from), machine.samples.end());
+}
+
 }  // namespace
 
 void SaveBoard(Machine& machine, std::vector<uint8_t>& bytes) {
@@ -119,12 +127,7 @@
   machine.RunFrame();
   if (after) after(machine);
 
-  if (made) {
-    made->picture.assign(machine.picture.begin(),
-                         machine.picture.begin() + std::ptrdiff_t(FramePixels(machine)));
-    size_t first = std::min(from, machine.samples.size());
-    made->samples.assign(machine.samples.begin() + std::ptrdiff_t(first), machine.samples.end());
-  }
+  if (made) CopyFrame(machine, from, *made);
   // The spare's sound reaches the live output only through made.
   if (fresh) machine.samples.swap(gSamples);
   else machine.samples.resize(samples);
@@ -140,11 +143,8 @@
 }
 
 void Take(Machine& machine, size_t keep, Made& made) {
-  made.picture.assign(machine.picture.begin(),
-                      machine.picture.begin() + std::ptrdiff_t(FramePixels(machine)));
-  keep = std::min(keep, machine.samples.size());
-  made.samples.assign(machine.samples.begin() + std::ptrdiff_t(keep), machine.samples.end());
-  machine.samples.resize(keep);
+  CopyFrame(machine, keep, made);
+  machine.samples.resize(std::min(keep, machine.samples.size()));
 }
 
 void Give(Machine& machine, const Made& made) {
